While the editor is open and the user picks another size, the editor asks the host for the new size and waits for the answer. A host may call back into the editor before it answers. If it asks for the rectangle then, it gets the old size. If it sets a scale factor of its own, or closes and reopens the editor, the earlier answer still overwrites the newer decision. The editor can then stay at the wrong size. Callbacks during a size request should see the requested size, and a newer decision should win over the late answer.

The problem is the order of events in followScaleFactor. It stores the chosen factor in m_followedScaleFactor, computes the size at that factor, calls m_plugin->resizeEditor, and calls setScaleFactor only when that call returns true. While resizeEditor runs, control is with the host, and the editor still has its old factor. Nothing tells the other entry points that a question is outstanding.

The first consequence is in getRect. For an open editor it answers getPlatformWindowSize, which is the size at the factor already taken. A host that handles the size request by reading the editor's rectangle again, before it returns, is told the old size. It would then probably lay out its window for the old size, answer true, and end up with an editor larger than the room it made.

The second consequence is worse, because it does not correct itself. The effect forwards the host's vendor call to setHostScaleFactor, so a host can send its own factor from inside the size request. That function sets the new factor and m_followedScaleFactor, but then resizeEditor returns true to followScaleFactor, which calls setScaleFactor with the older choice.

Take an editor of 463 x 465 pixels at factor 1, where the user picks 2. The host is asked for 926 x 930. If it calls getRect at that point, the present lines answer 463 x 465. Now suppose it instead calls setHostScaleFactor with 1 and then answers true. The host's factor is stored and m_followedScaleFactor becomes 1, but the outer call then applies 2. On the next followScaleFactor the chosen factor is 1, which equals m_followedScaleFactor, so the function returns early and the editor stays at 2.

With the new lines the same getRect call answers 926 x 930. In the second case setHostScaleFactor finds the request pending and settles it, keeps factor 1, and tells the host 463 x 465. When the outer resizeEditor returns true, followScaleFactor sees that its request is no longer pending and leaves the factor alone. With a host factor of 3, the editor likewise ends at 3 instead of going back to 2.

What is missing is a record of the question that lives exactly as long as the question does. I want a small scope class, CSizeRequest, in the anonymous namespace next to the other scope classes. It holds the editor, the size asked for, and whether the question has been settled. The constructor registers it and the destructor removes it, so an exception from resizeEditor cannot leave a stale request behind.

I considered reading the state from the factors that already exist, by treating a difference between m_followedScaleFactor and getScaleFactor as a pending request. That does not work, because the two also differ after a host has refused a size, and they stay different on purpose so that the host is not asked again for the same factor. getRect would then keep reporting a size the host turned down.

Swapping the order, so that setScaleFactor runs before resizeEditor and is undone on refusal, is not attractive either. The platform window would change size and change back for every refusing host, and the undo would have the same overwriting problem as the present late setScaleFactor. Keeping the factor until the host agrees is right; only the callbacks need to know more.

The requests are linked through a thread_local pointer to the innermost one. Several editors may be served by different threads, and an editor's own calls come from one thread, so a chain per thread needs no lock. The lookup compares the editor, because one host callback could reach a second editor on the same thread, and that editor must not be given the first one's size. It also skips settled requests, which can still be on the stack while the host finishes its call.

followScaleFactor is public, and the size menu calls it right after storing the user's choice, so it could in principle be entered again during a request. I make it return at once while a request is pending. It returns before m_followedScaleFactor changes, so a newer choice still differs from that value and is followed at a later call. This also keeps each editor to one pending question, which makes settling a single step.

In setHostScaleFactor the host is currently told a size only when the factor changes. That is not enough when a request was pending, because the host may have made room for the requested size already, as in the example where its own factor equals the current one. So a settled request also triggers the call to resizeEditor. This cannot go round forever: if the host sends the same factor again from inside that call, there is no pending request left and the factor is unchanged, so nothing more is sent.

Closing matters too. releaseVSTWindow destroys the platform window, and an answer that was owed for that window says nothing about the next one. Settling the request there covers a host that closes the editor inside the size request, and also one that closes it, sets a factor and opens it again. In the latter case the reopened editor keeps the factor it was opened with.

One detail follows from getRect handing out a pointer to m_editorRect. If the host asks during the request and then refuses, the member holds a size the editor never takes, and a host that keeps the pointer would read it. After a refusal I therefore call getRect with a null argument, once the request is settled, which writes the actual size back. A plain refusal otherwise behaves as before: the factor stays, and m_followedScaleFactor prevents the same question from being repeated.

Tests should use a plug-in controller whose resizeEditor calls back into the editor. They should pin that getRect answers the requested size during the call, and the old size again after a refusal, including through a pointer kept from the call. They should check that a host factor sent during the call survives an answer of true, both when it equals the current factor and when it does not, and that the host is told the matching size. A close and reopen inside the call deserves a case as well. Hosts that answer without calling back should see the same requests and the same resulting factors as today.

@@ -52,6 +52,55 @@
 
 private:
     bool& m_flag;
+};
+
+// A size an editor has asked its host for, from the question to the answer. The host may call the editor
+// before it answers: for its rectangle, with a factor of its own, or to close it. Those calls find the
+// request here. An editor's calls all come from one thread, so each thread keeps a chain of its own
+// requests, the innermost first; an editor has at most one that is pending.
+class CSizeRequest {
+public:
+    CSizeRequest(const CVstWindow& editor, const CDimension& size)
+        : m_editor(editor), m_size(size), m_outer(s_innermost), m_pending(true)
+    {
+        s_innermost = this;
+    }
+    ~CSizeRequest() { s_innermost = m_outer; }
+    CSizeRequest(const CSizeRequest&) = delete;
+    CSizeRequest& operator=(const CSizeRequest&) = delete;
+
+    const CDimension& getSize() const { return m_size; }
+    // False once the editor's size has been decided without the host's answer.
+    bool isPending() const { return m_pending; }
+
+    // The editor's pending request, null when it has none.
+    static CSizeRequest* findPending(const CVstWindow& editor)
+    {
+        CSizeRequest* request = s_innermost;
+        while (request != nullptr && !(request->m_pending && &request->m_editor == &editor)) {
+            request = request->m_outer;
+        }
+        return request;
+    }
+
+    // Ends the editor's pending request: its answer counts no more. False when there was none.
+    static bool settle(const CVstWindow& editor)
+    {
+        CSizeRequest* request = findPending(editor);
+        if (request == nullptr) {
+            return false;
+        }
+        request->m_pending = false;
+        return true;
+    }
+
+private:
+    inline static thread_local CSizeRequest* s_innermost = nullptr;
+
+    const CVstWindow& m_editor;
+    const CDimension m_size;
+    CSizeRequest* const m_outer;
+    bool m_pending;
 };
 
 // Marks the parameter changes made while it lives as the editor's own, so the effect does not echo them.
@@ -105,11 +154,13 @@
 bool CVstWindow::getRect(ERect** rect)
 {
     // Open, the editor is at the factor it has taken (a host may have refused another); closed, at the
-    // factor it will open at.
+    // factor it will open at. A host that asks before it has answered a size request gets the size it
+    // is being asked for.
     if (!hasPlatformWindow()) {
         setScaleFactor(chooseScaleFactor());
     }
-    const CDimension size = getPlatformWindowSize();
+    const CSizeRequest* request = CSizeRequest::findPending(*this);
+    const CDimension size = request != nullptr ? request->getSize() : getPlatformWindowSize();
     m_editorRect.top = 0;
     m_editorRect.left = 0;
     m_editorRect.bottom = static_cast<VstInt16>(size.getHeight());
@@ -158,10 +209,13 @@
         return true;
     }
     // The host has chosen the size: it is told of it, and the editor takes it whatever it answers.
+    // That settles a request it has not answered yet. It may have made room for the requested size
+    // already, so it is then told the size even when the factor stays the same.
     const double previous = getScaleFactor();
+    const bool requestSettled = CSizeRequest::settle(*this);
     setScaleFactor(m_hostScaleFactor);
     m_followedScaleFactor = m_hostScaleFactor;
-    if (getScaleFactor() != previous) {
+    if (requestSettled || getScaleFactor() != previous) {
         const CDimension size = getPlatformWindowSize();
         if (m_plugin != nullptr) {
             m_plugin->resizeEditor(size.getWidth(), size.getHeight());
@@ -202,6 +256,10 @@
     if (!hasPlatformWindow()) {
         return;
     }
+    // One question at a time: a choice made before the host has answered is followed at a later call.
+    if (CSizeRequest::findPending(*this) != nullptr) {
+        return;
+    }
     const double chosen = chooseScaleFactor();
     if (chosen == m_followedScaleFactor) {
         return;
@@ -210,9 +268,22 @@
     if (chosen == getScaleFactor()) {
         return;
     }
+    if (m_plugin == nullptr) {
+        return;
+    }
     const CDimension size = GUI::Graphics::CDeviceScale(chosen).toDevice(getWindowSize());
-    if (m_plugin != nullptr && m_plugin->resizeEditor(size.getWidth(), size.getHeight())) {
+    CSizeRequest request(*this, size);
+    const bool accepted = m_plugin->resizeEditor(size.getWidth(), size.getHeight());
+    if (!request.isPending()) {
+        // The host set a factor or closed the editor before it answered: that decision is the newer one.
+        return;
+    }
+    CSizeRequest::settle(*this);
+    if (accepted) {
         setScaleFactor(chosen);
+    } else {
+        // The host may hold the rectangle it was given during the request: it gets the kept size back.
+        getRect(nullptr);
     }
 }
 
@@ -292,6 +363,8 @@
 {
     stopTimer(CVSTWINDOW_TIMER_ID);
     clearTimedObjects();
+    // An answer the host still owes is about the window that goes now, not about the next one.
+    CSizeRequest::settle(*this);
     // The windows the editor owns stay its own and are made again on its next connection.
     destroyWindow();
     AEffEditor::close();
